While a level loads, the moving-pointer test is meant to lead the pointer over the mini-game row's items, but its points are worked out once, before any level has loaded and any item has slid along the row. The restart's load also carries on from wherever the first load stopped. I want each load to begin with the items where they actually stand. The test should also check that the row's items and the HUD's mode stay put until the hand-over, and that the item widgets and effect elements are free again afterwards. How much was exercised should be reported separately for each load.

The walk is built by one call to `PointerWalk(board)` near the start of the script, before the first profile exists and before any level has loaded. At that moment the children of `board.miniGame` are wherever the dialog put them. The resulting vector is `const` and serves both the first load and the restart, so the second load uses coordinates that predate every item in the row.

That matters because the row's items are moved by play. They enter at the right and slide left until they rest, so the places recorded at the start have little to do with where the items stand when the restart is confirmed. The comment above `PointerWalk` promises the mini-game row's items first. What the function gives is the middles of the dialog's child widgets as they lay at the time of the call.

The second weakness is the shared `next` counter. It is passed by reference into both loads and never goes back to zero. If the first load uses 10 updates, the restart's first point is `walk[10 % walk.size()]`. If the first load uses 40, it is another point altogether. On a machine that loads quickly the restart may see only a handful of updates, and none of them needs to fall on the row.

Take one item as an example. Suppose its widget is 40 by 40 and lies at screen position (300, 54) when the script starts; the recorded point is (320, 74). By the time of the restart the item has slid to (15, 54), so its middle is (35, 74). Today the restart still aims at (320, 74), if it gets to that entry at all. With the walk built at the start of the load and the row's items put first, an item leading the row gives (35, 74) as the very first point of the restart's walk.

So I give each load its own record, `LoadWatch`, with its own walk and its own position in it. The walk is built when `IsLoading()` is first seen to be true inside the update loop. Building it just before the confirmation is clicked would also be better than today. However, the first load can have comic pages in front of it, and doing it in the loop treats both loads the same way. The record outlives the separate calls for each comic page, so turning a page does not start the walk over.

Inside `PointerWalk` I put the middles of `Row()` ahead of the loop over all the children. Row widgets are probably children of the same dialog, so their points come up twice. That costs nothing, and it keeps the pool's other widgets in the walk as they are now. The HUD corners and the 64 points across the screen still follow.

The loading rules also allow a sharper check than the hover alone. `LoadParams` runs on the loading thread and must leave the row as it is, and the row is emptied and the HUD set up when the level starts, on the main thread after the hand-over. The loop can therefore note the row and `survivalMode` when the load is first seen and compare them after each update that leaves the loading thread still at work. Today the row is examined only once the new day is there, which says nothing about when it was emptied.

For the row I compare the widget pointer and the type of each item, in order. I do not copy whole `Item` values, because they hold image references, and copying those from the script while a loading thread works would bring traffic into the test that the game does not have. I also leave out the items' x positions. Sliding belongs to the main thread, and an item may legitimately still be moving when a load begins.

The comparison has to stop at the right moment. The existing hover check asks that `loading` was true before the update and that `loadingDone` is still false after it. For the row and the mode I also ask that `board.IsLoading()` still holds after the update. An update that performs the hand-over is allowed to change both, and this keeps the comparison off that update however the flags are reset.

The hover comparison keeps its conditions, its expectation and its message. It moves into a small function that also counts how often it really compared something. The check is skipped while a widget is pressed or the pointer is outside, so until now a run in which it never compared anything would look like one in which it compared hundreds of times. I only report the count, since it depends on how quickly the loading thread works, just like the update count.

The restart needs one more link. I take the row straight after the confirmation is clicked and expect the load to begin with that same row. The row is already asserted to be non-empty earlier in the script, so this shows that the second load really runs over a filled row, which is what the test's opening comment claims. The expectation applies only when the load was seen under way, so that it does not come to depend on timing.

After the hand-over the row must be empty and its widgets hidden, and that is already checked. An item widget could still be hidden and yet never go back to its pool, and later days would then run short of items. I record `FreeItemWidgets()` and `FreeEffectElements()` at the start, where I also assert that the row is empty, and expect the same numbers once the restarted day is there. The pools are meant to get both back when an item leaves, so this should hold with the game as it stands.

I also expect `hud->survivalMode` to match the look after the first load. For the survival look this complements the check during loading: the mode stays as it was while the thread works and is the survival one once the level has started. For the career looks it confirms that the mode is the day's.

The reported property `UpdatesBesideTheLoadingThread` keeps its name and its meaning as the total of both loads, so anything that reads it gets the same kind of number. Beside it go the updates and the hover comparisons of each load. If the first load runs 30 updates beside its thread and the restart 2, today's report says 32 and hides how thin the second load was; the new one gives 32, 30 and 2. I considered adding a third load with a full row, but it would lengthen every look for little that the restart does not already cover.

@@ -4,12 +4,16 @@
 // player's. What the loading thread builds joins the tree only at the hand-over on the main
 // thread: no widget of the live tree is moved, shown, hidden, enabled or reordered by the loading
 // thread (every test process makes such a change end the process), and the thread checker sees no
-// race. Each café look is loaded twice: from the career book (or the survival choice), and again
-// by the escape menu's restart while the mini-game row of the day before still holds items.
+// race. Until the hand-over the mini-game row keeps its items and the HUD its mode. Each café look
+// is loaded twice: from the career book (or the survival choice), and again by the escape menu's
+// restart while the mini-game row of the day before still holds items. Every load has a pointer
+// walk of its own, which starts on the row's items where they stand when the load is first seen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/widgets/QCCandyWidget.h"
@@ -47,16 +51,37 @@
         {"SurvivalCafeTwo", 2, true},
 };
 
-// Where the pointer goes while a level loads: the mini-game row's items and the HUD's corners
-// first, then a walk over the whole screen.
+// An item of the mini-game row: its widget and its type.
+using RowItem = std::pair<const QCCandyWidget*, int32_t>;
+
+// The items of the row from the left.
+std::vector<RowItem> RowItems(const QCMiniGame& miniGame) {
+    std::vector<RowItem> items;
+    for (const QCMiniGame::Item& item : miniGame.Row()) {
+        items.emplace_back(item.widget, item.type);
+    }
+    return items;
+}
+
+// The middle of a widget on the screen, where it stands now.
+Dovra::IntPoint MiddleOf(Dovra::Widget& widget) {
+    int sx = 0;
+    int sy = 0;
+    widget.GetScreenPosition(sx, sy);
+    return {sx + widget.width / 2, sy + widget.height / 2};
+}
+
+// Where the pointer goes while a level loads: the items in the mini-game row where they stand now,
+// all the widgets of the row's dialog and the HUD's corners first, then a walk over the whole
+// screen.
 std::vector<Dovra::IntPoint> PointerWalk(QCBoard_Game3& board) {
     std::vector<Dovra::IntPoint> points;
     if (board.miniGame != nullptr) {
+        for (const QCMiniGame::Item& item : board.miniGame->Row()) {
+            points.push_back(MiddleOf(*item.widget));
+        }
         for (Dovra::Widget* child : board.miniGame->children) {
-            int sx = 0;
-            int sy = 0;
-            child->GetScreenPosition(sx, sy);
-            points.push_back({sx + child->width / 2, sy + child->height / 2});
+            points.push_back(MiddleOf(*child));
         }
     }
     if (board.hud != nullptr) {
@@ -74,12 +99,53 @@
     return points;
 }
 
+// One load as the script watches it. The walk and what the loading thread must leave alone are
+// taken when the load is first seen under way.
+struct LoadWatch {
+    bool seen = false;
+    std::vector<Dovra::IntPoint> walk;
+    size_t next = 0;
+    // The mini-game row and the HUD's mode: the main thread changes them at the hand-over.
+    std::vector<RowItem> row;
+    bool hudSurvival = false;
+    // The updates that ran before the loading thread had finished, and how often the hover was
+    // compared with what lies under the pointer.
+    int updates = 0;
+    int hoversCompared = 0;
+};
+
+void BeginWatch(LoadWatch& watch, QCBoard_Game3& board) {
+    watch.seen = true;
+    watch.walk = PointerWalk(board);
+    watch.row = RowItems(*board.miniGame);
+    watch.hudSurvival = board.hud->survivalMode;
+}
+
+// The last move set the hover to what lies under the pointer.
+void ExpectHoverUnderPointer(Dovra::WidgetManager& manager, LoadWatch& watch) {
+    if (manager.pressedWidget != nullptr || !manager.mouseInside) {
+        return;
+    }
+    ++watch.hoversCompared;
+    EXPECT_EQ(manager.overWidget,
+              manager.EnabledWidgetAt(manager.lastMouseX, manager.lastMouseY, nullptr, nullptr))
+            << "the hover is what lies under the pointer at (" << manager.lastMouseX << ", "
+            << manager.lastMouseY << ") ";
+}
+
+// The row and the HUD's mode are still those the load began with.
+void ExpectBoardLeftAlone(QCBoard_Game3& board, const LoadWatch& watch) {
+    EXPECT_EQ(RowItems(*board.miniGame), watch.row)
+            << "the mini-game row changed before the hand-over";
+    EXPECT_EQ(board.hud->survivalMode, watch.hudSurvival)
+            << "the HUD's mode changed before the hand-over";
+}
+
 // Runs updates one at a time without waiting for a load, until `done` holds (at most `limit`).
-// While a level loads, the pointer moves to the next point of the walk before every update, and
-// after it the hover is what lies under the pointer. `loadUpdates` counts the updates that ran
-// before the loading thread had finished.
-bool UpdatesMovingThePointer(WholeGameKit& k, const std::vector<Dovra::IntPoint>& walk,
-                             size_t& next, int& loadUpdates, const std::function<bool()>& done,
+// While a level loads, the pointer moves to the next point of the load's walk before every update;
+// after it the hover is what lies under the pointer, and the row and the HUD's mode are as the
+// load found them.
+bool UpdatesMovingThePointer(WholeGameKit& k, LoadWatch& watch, const std::function<bool()>& done,
                              int limit) {
     QCEngine3& game = k.Game();
     QCBoard_Game3& board = *game.gameBoard;
@@ -90,24 +156,25 @@
         }
         const bool loading = board.IsLoading();
         if (loading) {
-            const Dovra::IntPoint& point = walk[next++ % walk.size()];
+            if (!watch.seen) {
+                BeginWatch(watch, board);
+            }
+            const Dovra::IntPoint& point = watch.walk[watch.next++ % watch.walk.size()];
             k.MoveTo(point.x, point.y);
             if (!game.loadingDone) {
-                ++loadUpdates;
+                ++watch.updates;
             }
         }
         if (!k.UpdatesWhileLoading(1)) {
             return false;
         }
         // While the loading thread still works, the tree the pointer moved over is the main
-        // thread's alone: the move set the hover to what lies under it.
-        if (loading && !game.loadingDone && manager.pressedWidget == nullptr &&
-            manager.mouseInside) {
-            EXPECT_EQ(manager.overWidget,
-                      manager.EnabledWidgetAt(manager.lastMouseX, manager.lastMouseY, nullptr,
-                                              nullptr))
-                    << "the hover is what lies under the pointer at (" << manager.lastMouseX << ", "
-                    << manager.lastMouseY << ") ";
+        // thread's alone, and the hand-over that changes the row and the HUD is still to come.
+        if (loading && !game.loadingDone) {
+            ExpectHoverUnderPointer(manager, watch);
+            if (board.IsLoading()) {
+                ExpectBoardLeftAlone(board, watch);
+            }
         }
     }
     return done();
@@ -115,13 +182,12 @@
 
 // After a click that starts a level: the comic pages a day may have are turned on, the level loads
 // while the pointer moves, and the briefing of the day comes.
-void LoadMovingThePointer(WholeGameKit& k, const std::vector<Dovra::IntPoint>& walk, size_t& next,
-                          int& loadUpdates) {
+void LoadMovingThePointer(WholeGameKit& k, LoadWatch& watch) {
     QCEngine3& game = k.Game();
     QCBoard_Game3& board = *game.gameBoard;
     for (int page = 0; page < 4; ++page) {
         ASSERT_TRUE(UpdatesMovingThePointer(
-                k, walk, next, loadUpdates,
+                k, watch,
                 [&] {
                     return (board.playing && board.briefing->visible) ||
                            (k.Shows("career_menu/comix/next_button") &&
@@ -168,9 +234,10 @@
         QCBoard_Game3& board = *game.gameBoard;
         ASSERT_NE(board.miniGame, nullptr);
         ASSERT_NE(board.hud, nullptr);
-        const std::vector<Dovra::IntPoint> walk = PointerWalk(board);
-        size_t next = 0;
-        int loadUpdates = 0;
+        // With the row empty, every item widget and effect element is in its pool.
+        ASSERT_TRUE(board.miniGame->Row().empty());
+        const size_t itemWidgets = board.miniGame->FreeItemWidgets();
+        const size_t effectElements = board.miniGame->FreeEffectElements();
         ASSERT_TRUE(k.CreateFirstProfile(u"Tove"));
 
         // The first load, from the game's own screens.
@@ -195,9 +262,11 @@
             ASSERT_NO_FATAL_FAILURE(wholetest::OpenCareerBookAtCurrentDay(k));
             ASSERT_TRUE(k.Click("career_menu/right_page/play_button"));
         }
-        ASSERT_NO_FATAL_FAILURE(LoadMovingThePointer(k, walk, next, loadUpdates));
+        LoadWatch first;
+        ASSERT_NO_FATAL_FAILURE(LoadMovingThePointer(k, first));
         EXPECT_EQ(board.loadedLevel, look.level);
         EXPECT_EQ(board.survival, look.survival);
+        EXPECT_EQ(board.hud->survivalMode, look.survival);
         ASSERT_NO_FATAL_FAILURE(CloseTheBriefing(k));
 
         // The day in play with items in the mini-game row, one of them under the pointer.
@@ -217,11 +286,19 @@
         ASSERT_TRUE(k.UpdateUntil([&] { return k.Shows("dialogbox_2button/btn_yes"); }, 200));
         ASSERT_TRUE(k.Updates(20));
         ASSERT_TRUE(k.Click("dialogbox_2button/btn_yes"));
-        ASSERT_NO_FATAL_FAILURE(LoadMovingThePointer(k, walk, next, loadUpdates));
+        const std::vector<RowItem> lastRow = RowItems(*board.miniGame);
+        LoadWatch restart;
+        ASSERT_NO_FATAL_FAILURE(LoadMovingThePointer(k, restart));
+        if (restart.seen) {
+            EXPECT_EQ(restart.row, lastRow) << "the restart loads over the row of the day before";
+        }
         EXPECT_EQ(board.loadedLevel, look.level);
 
-        // The new day's row starts empty, every item widget of the last one hidden.
+        // The new day's row starts empty, every item widget of the last one hidden and back in
+        // its pool.
         EXPECT_TRUE(board.miniGame->Row().empty());
+        EXPECT_EQ(board.miniGame->FreeItemWidgets(), itemWidgets);
+        EXPECT_EQ(board.miniGame->FreeEffectElements(), effectElements);
         for (const auto& [name, widget] : board.miniGame->NamedChildren()) {
             if (name.rfind("tray", 0) == 0 || name.rfind("effect_ele", 0) == 0) {
                 EXPECT_FALSE(widget->visible) << name;
@@ -231,7 +308,12 @@
         EXPECT_TRUE(board.hud->visible);
         // Reported, not required: how many updates ran beside the loading thread depends on
         // the machine's pace.
-        RecordProperty("UpdatesBesideTheLoadingThread", loadUpdates);
+        // The hover comparisons depend on it too.
+        RecordProperty("UpdatesBesideTheLoadingThread", first.updates + restart.updates);
+        RecordProperty("UpdatesBesideTheFirstLoad", first.updates);
+        RecordProperty("UpdatesBesideTheRestartLoad", restart.updates);
+        RecordProperty("HoversComparedInTheFirstLoad", first.hoversCompared);
+        RecordProperty("HoversComparedInTheRestartLoad", restart.hoversCompared);
     });
 }
 
